The reward charts can only be read by eye. A series is a line over up to 100 steps, and to learn its value at a step the user has to guess from the grid lines. That makes it hard to compare reward components at the moment one of them jumps.

When the mouse is over the plot, show a tool tip with the nearest step and the value that each shown series has at that step. Leave out hidden series and series without a point there. While the tip is open it must stay correct as training adds points, even if the mouse rests. Existing drawing and axis behaviour should stay as it is.

The widget draws its lines and offers no way to read a number back from them. The constructor installs the chart with setChart and then calls setNames, and nothing there reacts to the mouse. In setNames each series gets its axes and its name, and that name is the only text the chart associates with a line. The training window feeds two of these charts, one for rewards and one for cumulative rewards, so both have the same gap.

The data for an exact answer is already in memory. Each QLineSeries holds its recent points, the x axis knows which steps are on screen, and QChart can convert a position into chart values. What is missing is the path from a mouse position to a step, and from that step to one line of text per series.

The obvious candidate is the hovered signal of QLineSeries, connected in the setNames loop. I decide against it for two reasons. It fires when the cursor enters or leaves the drawn line, so moving along the line would keep the text of the entry point. It also concerns one thin line at a time, whereas the useful question is what all components did at the same step.

Overriding mouseMoveEvent would be the usual Qt approach, but it needs a declaration in the class, and the public interface has no reason to change for this. An event filter on the viewport does the same work from inside the implementation. The filter is a small QObject owned by the widget. It adds no signals or slots, so it does not need Q_OBJECT. The constructor also turns on mouse tracking for the viewport, because otherwise move events may only arrive while a button is held.

The filter handles three events. A mouse move shows the readout for the new position, and a leave event hides it. The third is QEvent::ToolTip, which needs care. QGraphicsView passes that event to its scene, and the scene hides the tip when no item under the cursor has a tool tip of its own. The readout would therefore appear and then vanish shortly after the mouse stops. I consume the event when a readout is showing and let it through otherwise, so a tip on an item outside the plot can still open.

To find the text, I map the viewport position into the chart and check it against plotArea, so the title, legend and axis labels give no readout. mapToValue then yields an x value, and readoutText looks for the closest step among the visible series. A linear scan is enough, because kPointLimit is 100 and a chart has one series per reward component. It also does not depend on the points being in ascending order.

Take two series named speed and goal, with the x axis running from 151 to 250 and the cursor at x 200.3. Suppose speed is 0.25 at step 200 and goal is -1.5. Today moving the mouse there shows nothing. With the readout, the tool tip has the lines "Step 200", "speed: 0.25" and "goal: -1.5". Values are printed with six significant digits, so a float such as 0.1f reads as 0.1 and not as its longer double expansion.

Gaps need a decision. A value that is not finite is never drawn, so a series can lack a point at a step that the others have. If goal has no point at step 200, the tip still says "Step 200" and lists only speed. Showing goal's value from step 199 under that heading would be wrong, and interpolating would invent a number. A series with such gaps can also retain points from before the window, because trimming goes by point count. I skip every point outside the axis range, so the tip cannot name a step that is off the screen.

The harder requirement is a resting mouse. When a new step arrives, addPoint moves the x axis, and the chart slides under a cursor that sends no event. With the axis at 151 to 250 and the cursor 40 percent across, x is 190.6 and the tip names step 191. After step 251 the axis runs from 152 to 251, the same pixel means 191.6, and the tip should name step 192. Without a refresh it would keep naming 191 until the mouse moves.

So each method that changes what is drawn ends by refreshing an open tip. In addPoint and setPoints that has to come after applyXRange and applyYRange, because the mapping depends on the new axis range. After setNames or clear no series has points, the text is empty, and QToolTip takes an empty text as a request to hide. Hiding a component through setSeriesShown removes its line from the tip at once, and showing it brings the line back.

The refresh needs no stored state. It acts only if a tool tip is visible and the viewport is under the mouse, and it takes the position from QCursor. That keeps the cost during training to two cheap checks for a chart nobody is pointing at. It also means that a tip that has timed out stays closed until the mouse moves again, instead of popping up with every new point. The training window calls addPoint once per series, so an open tip is rebuilt several times per step. With at most 100 points per series that is acceptable, and the last call leaves the complete text.

Series names come from outside, so formatting should not trust them. I pass the name and the number to a single arg call, which substitutes both at once, so a percent sign followed by a digit inside a name cannot capture the value. Qt guesses rich text from the beginning of the string, and the first line is always the step, so a name with angle brackets should stay plain text.

A test should show the widget, fill two series with setPoints, send a mouse move to the viewport at a position taken from mapToPosition, and compare QToolTip::text with the expected lines. Further cases are a hidden series, a series with no point at the chosen step, and a position outside the plot area, where no text is set. The resting mouse depends on the real cursor and on underMouse, so it probably needs a check by hand on platforms where tests cannot move the cursor. The series points and axis ranges are only read by the new code, so existing expectations about them should hold.

@@ -4,19 +4,103 @@
  * y through widen, which rejects non-finite values and grows the shared minimum and maximum, and
  * then reapply the axes. The x axis follows the latest x as a window kPointLimit wide, while the y
  * range never shrinks, not even on clear or setNames.
+ * Hovering over the plot opens a tool tip with the nearest step and the shown series' values there.
+ * While it is open, every change to the series refreshes it.
  */
 #include "training/graphwidget.h"
 
 #include "training/darkchart.h"
 
 #include <QChart>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The step nearest to x, then the value of each shown series at that step, one per line. Empty
+// when no shown series has a point inside the x axis range.
+QString readoutText(const GraphWidget *graph, double x)
+{
+    std::optional<double> step;
+    QStringList lines;
+    for (int i = 0; i < graph->seriesCount(); ++i) {
+        const QLineSeries *series = graph->series(i);
+        if (!series->isVisible())
+            continue;
+        const QList<QPointF> points = series->points();
+        for (const QPointF &point : points) {
+            // A series with gaps can still hold points older than the window.
+            if (point.x() < graph->xAxis()->min() || point.x() > graph->xAxis()->max())
+                continue;
+            // A closer step discards the lines gathered for the previous one.
+            if (!step || std::abs(point.x() - x) < std::abs(*step - x)) {
+                step = point.x();
+                lines = QStringList{QStringLiteral("Step %1").arg(*step, 0, 'f', 0)};
+            }
+            if (point.x() == *step) {
+                lines.append(QStringLiteral("%1: %2").arg(series->name(),
+                                                          QString::number(point.y(), 'g', 6)));
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the readout for a viewport position, or hides it where there is nothing to read. Returns
+// whether there is a readout.
+bool showReadout(const GraphWidget *graph, const QPoint &position)
+{
+    const QChart *chart = graph->chart();
+    const QPointF inChart = chart->mapFromScene(graph->mapToScene(position));
+    QString text;
+    if (chart->plotArea().contains(inChart))
+        text = readoutText(graph, graph->chart()->mapToValue(inChart).x());
+    // An empty text hides the tool tip.
+    QToolTip::showText(graph->viewport()->mapToGlobal(position), text, graph->viewport());
+    return !text.isEmpty();
+}
+
+// Updates an open readout after the chart changed under a resting mouse.
+void refreshReadout(const GraphWidget *graph)
+{
+    if (QToolTip::isVisible() && graph->viewport()->underMouse())
+        showReadout(graph, graph->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// Watches the viewport's mouse events on behalf of the graph that owns it.
+class ReadoutFilter final : public QObject
+{
+public:
+    explicit ReadoutFilter(GraphWidget *graph) : QObject(graph), m_graph(graph) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            showReadout(m_graph, static_cast<QMouseEvent *>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            QToolTip::hideText();
+        // The scene would answer this event by hiding the readout, so it must not get it.
+        else if (event->type() == QEvent::ToolTip
+                 && showReadout(m_graph, static_cast<QHelpEvent *>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const GraphWidget *m_graph;
+};
+
+} // namespace
 
 GraphWidget::GraphWidget(const QString &title, const QStringList &names, QWidget *parent)
     : QChartView(parent)
@@ -32,6 +116,9 @@
     darkchart::setTicks(m_yAxis);
     setChart(m_chart);
     setNames(names);
+    // Without tracking, moves may arrive only while a mouse button is held.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new ReadoutFilter(this));
 }
 
 void GraphWidget::setNames(const QStringList &names)
@@ -49,6 +136,7 @@
         series->setName(name);
         m_series.append(series);
     }
+    refreshReadout(this);
 }
 
 bool GraphWidget::widen(float y)
@@ -82,6 +170,7 @@
     series->setVisible(shown);
     for (QLegendMarker *marker : m_chart->legend()->markers(series))
         marker->setVisible(shown);
+    refreshReadout(this);
 }
 
 void GraphWidget::addPoint(int index, int x, float y)
@@ -97,6 +186,7 @@
         series->removePoints(0, series->count() - kPointLimit);
     applyXRange(x);
     applyYRange();
+    refreshReadout(this);
 }
 
 void GraphWidget::setPoints(const QList<QList<QPointF>> &points)
@@ -122,10 +212,12 @@
     if (lastX >= 0.0)
         applyXRange(lastX);
     applyYRange();
+    refreshReadout(this);
 }
 
 void GraphWidget::clear()
 {
     for (QLineSeries *series : std::as_const(m_series))
         series->clear();
-}
+    refreshReadout(this);
+}
